The CSV tests say little about how the separator is chosen when a text contains more than one candidate. `GuessSeparator` is public but is never tested directly, and the round trip with a one-field first row compares only the rows. Please cover a line that mixes separators, where the one used most must win, other separators inside quotes, and other separators in later lines. This should hold for comma, semicolon and tab, and `GuessSeparator` should agree with `ReadCsv` on those texts and on the written round trips. A wrong guess silently puts data into the wrong columns.

`Csv.h` promises that `GuessSeparator` returns the separator that the first line with any uses most, outside quotes. That sentence holds three separate rules: the count decides, quoted characters do not count, and the first line with a separator settles the matter. A mistake in any of them produces no error, because `ReadCsv` never throws and always gives some table. The fields simply land in the wrong columns, so the tests have to catch it.

The existing checks reach these rules only in part. The case "the first line with a separator decides" has a single semicolon and no competing character, so it shows that the search goes past the first line but not how a contest is settled. The round-trip loops write with each separator and go through `ReadCsv`, so they never ask `GuessSeparator` itself. The loop over `uneven` also compares only `rows`, which means a wrong guess there shows up as a confusing row mismatch instead of a wrong separator.

I start with two literal entries in the table. The text `a,b;c;d` has one comma and two semicolons, so the expected separator is `;` and the row is `a,b`, `c`, `d`. The comma comes first on purpose: a reader that took the first candidate it met would return `a` and `b;c;d`. The neighbouring cases would not notice that mistake, since in each of them the first line with a separator contains only one kind, or there is none at all.

The second entry is `a;"b,c,d"`, with two commas inside quotes and one semicolon outside. Counting every character would choose the comma, while the documented rule chooses `;` and gives `a` and `b,c,d`. Here the quoted field follows a bare one, which complements the generated texts below, where the quoted field opens the line.

Literal entries for every separator and every rule would be long and easy to get wrong by hand. I prefer one new test that builds its texts for each separator in turn and treats the other two as competitors. That needs the list of three separators again, which the round-trip loops already spell out twice. I therefore put it in `kSeparators` near the top and let the loops use it, so a fourth copy of the idea does not appear.

For the comma, `row` is `a,b,c` and `others` is a semicolon, `x`, a tab and `x`. The first text joins them, so the comma occurs twice and each competitor once, and the last field must keep the competitors as text. For the other two rules I repeat `others` three times in `crowd`. Inside quotes, `crowd` holds three of each competitor against a single real separator. In the last text `crowd` stands on the third line, after `title` and `row`, where it must come back as one field.

Some details of these texts are deliberate. Each piece of `others` ends in `x`, so no bare field ends in a tab, and the test does not depend on how trailing blanks are treated. I also avoid ties: the header does not say which separator wins when two are used equally often, and a test should not turn an accidental order into a promise. For the same reason, `GuessSeparator` is asked only about texts that contain a separator outside quotes.

Each generated case checks three things: the result of `GuessSeparator`, the separator in the table, and the rows. Checking both functions matters because they are separate entry points, and a caller that guesses first and then reads should get one answer. `ReadCsv` probably relies on `GuessSeparator` internally, but the test should hold whether it does or not. The rows show that the chosen separator is really used for splitting and that the losing characters survive as ordinary text.

In the round trips I add the direct `GuessSeparator` check to both loops. The `uneven` loop now keeps the written text and the table in variables, checks the separator, and still compares the rows with `uneven`. Its failure message becomes the whole written text instead of one separator character, which is hard to read when that character is a tab. No expectation is dropped, and the program itself needs no change, because every new expectation restates a rule that the header already documents.

@@ -5,6 +5,9 @@
 
 namespace {
 using Rows = std::vector<CsvRow>;
+
+// Every separator ReadCsv can detect. Checks that must hold for any of them loop over this list.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Each case pairs raw text with the separator ReadCsv must detect and the rows it must return. The
 // case's label goes with every failure, so the failing entry can be found in the table. Line ends
@@ -34,6 +37,8 @@
         {"an empty quoted field alone is a blank line", "\"\"\n,x\n", ',', {{"", "x"}}},
         {"unterminated quote ends with the text", "a,\"b\nc", ',', {{"a", "b\nc"}}},
         {"the first line with a separator decides", "A\"\nA\";x\n", ';', {{"A\""}, {"A\"", "x"}}},
+        {"the separator used most wins, not the first", "a,b;c;d\n", ';', {{"a,b", "c", "d"}}},
+        {"quoted separators do not count", "a;\"b,c,d\"\n", ';', {{"a", "b,c,d"}}},
         {"nothing", "", ',', {}},
     };
     // Both the detected separator and the rows are checked for every case. In the last case the
@@ -49,19 +54,24 @@
     // The rows cover doubled quotes, a separator inside a field, a CR LF inside a field, a leading
     // blank and another separator's character. The checks below run this for every separator.
     const Rows rows = {{"No.", "NAME", "x"}, {"1", "A,\"B\"", " lead"}, {"2", "two\r\nlines", "semi;colon"}, {"", "", ""}};
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : kSeparators) {
         const std::string text = WriteCsv(rows, separator);
+        EXPECT_EQ(GuessSeparator(text), separator) << text;
         const CsvTable back = ReadCsv(text);
         EXPECT_EQ(back.separator, separator);
         // The all-empty row is a blank line to a reader.
         EXPECT_EQ(back.rows, Rows(rows.begin(), rows.end() - 1)) << text;
     }
     // A first row of one field has no separator to find it by.
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : kSeparators) {
         // The first row has only one field, so the reader must take the separator from a later
         // row. The empty field at the end of the last row must survive as well.
         const Rows uneven = {{"A\""}, {"A\"", "x;y"}, {"1", "2", ""}};
-        EXPECT_EQ(ReadCsv(WriteCsv(uneven, separator)).rows, uneven) << separator;
+        const std::string text = WriteCsv(uneven, separator);
+        const CsvTable back = ReadCsv(text);
+        EXPECT_EQ(GuessSeparator(text), separator) << text;
+        EXPECT_EQ(back.separator, separator) << text;
+        EXPECT_EQ(back.rows, uneven) << text;
     }
     // A field that starts with a byte-order mark, first in the text or not.
     const Rows marked = {{"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF"}};
@@ -71,4 +81,35 @@
     // Fields that need no quotes are written bare, and each row ends in CR LF.
     EXPECT_EQ(WriteCsv({{"a", "b"}}), "a,b\r\n");
 }
+
+// The texts are built for each separator in turn, with the other two in places where they must
+// not win. GuessSeparator and ReadCsv must agree, and the losing characters must stay as text.
+TEST(Csv, FindsTheSeparatorAmongTheOthers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Rows rows;
+    };
+    for (char separator : kSeparators) {
+        // The separator twice, then each of the other two once.
+        const std::string row = std::string("a") + separator + "b" + separator + "c";
+        std::string others;
+        for (char other : kSeparators) {
+            if (other != separator) others += std::string(1, other) + "x";
+        }
+        // Enough of the others to win if they were counted.
+        const std::string crowd = others + others + others;
+        const Case cases[] = {
+            {"used most in its line", row + others + "\n", {{"a", "b", "c" + others}}},
+            {"others inside quotes", "\"" + crowd + "\"" + separator + "b\n", {{crowd, "b"}}},
+            {"others in a later line", "title\n" + row + "\n" + crowd + "\n", {{"title"}, {"a", "b", "c"}, {crowd}}},
+        };
+        for (const Case& c : cases) {
+            const CsvTable table = ReadCsv(c.text);
+            EXPECT_EQ(GuessSeparator(c.text), separator) << c.what << ": " << c.text;
+            EXPECT_EQ(table.separator, separator) << c.what << ": " << c.text;
+            EXPECT_EQ(table.rows, c.rows) << c.what << ": " << c.text;
+        }
+    }
+}
 }  // namespace
